The keyboard reference lists the actions that have a key and says nothing about the ones that have none. A reader who looks up such an action there finds no entry, and cannot tell whether kiv has it at all. The page should end with a section for actions that have no key, each shown with the command to type, including its argument hint, or with the menu that lists it when there is no command. If there are no such actions, the section should not appear. The existing sections and the command list on the help page should stay as they are.

KeysLines collects its categories from the rows passed in, and the condition `!r.Keys.empty()` means that a row without keys never contributes a category. That is sensible for a table of keys, because such a row would have an empty left column. It also means that the page gives no hint that the action exists. ActionRow carries a command bar word in Name, an argument hint in Args and the listing menu in Menu, so the information needed to point the reader somewhere is already in the rows.

The simplest change would be to drop the check on Keys and let unbound actions appear inside their categories. I don't want that, because it would mix command words into columns of key names and would change the existing sections. A separate section titled "Without a key", after "Inside a dialog", leaves everything above it in place and makes plain what its entries have in common. The comment above the category loop should then say where the skipped actions go.

The left column needs text that tells the reader how to run the action. The command word is the better choice when there is one, because it can be typed directly. The menu name is the fallback. An action with neither has nothing useful to show, so it stays out of the section. I put this choice in a small helper, wayWithoutKey, which returns an empty string both for a row that has a key and for a row with no way to name. One test on its result therefore decides whether a row belongs in the section.

The command list in HelpLines already builds "/name args" from Name and Args in its loop. The new section needs exactly the same text, so I move that construction into commandWord and call it from both places. The help page keeps its output: the slash, the name, and a space before Args only when Args is not empty. The loop there runs over Commands(), whose rows all have a command bar word, so the empty result for a row without a Name does not arise on that page.

Take a row with Name "vault", Args "path", Label "Choose the vault" and no keys. Under the present lines it adds no category and KeysLines never mentions it. Under the new lines the last section has a row with "/vault path" on the left and "Choose the vault" on the right. A row with no keys, no Name and Menu "View" gets "View menu" on the left. If the first row had the key "f9" instead, wayWithoutKey would return an empty string and the row would stay out of the new section.

A command word is only useful if the reader knows where to type it. The section therefore opens with a dim note that names the key of ActCommandBar, taken from the same rows through p.key. The note appears only when at least one entry is a command and the command bar itself has a key. Without the second condition an unbound command bar would give "Press  to open", with a gap where the key should be. Without the first, a section holding only menu entries would explain something that it does not use.

Two smaller cases remain. A row that exists only for the command bar may have an empty Label, so the description falls back to Help, which is the command's own one-line text. When no row qualifies, neither the section nor the blank line before it is written, and the page ends with the "Type" row as it does now. The entries go through p.row and p.dim like the others, so p.done() probably wraps them for narrow screens in the same way, although a long command word may widen the key column.

Tests should pass hand-made rows to KeysLines, as the existing tests already do with their own rows. They should pin the command with its argument hint, the menu fallback, the absence of a bound action from the last section, and the absence of the whole section when every row has a key. A further case should clear the keys of ActCommandBar and check that the note disappears while the entries stay. The command rows of HelpLines deserve one check too, since they now share the helper.

@@ -5,7 +5,8 @@
  * over-wide descriptions and notes to the page width. Key names are looked up in the action rows
  * passed in, so a page names the first key each action has in those rows. showHelp and showKeys
  * size their page to the current screen and replace any Overlay already open; showAbout pushes a
- * MessageDialog instead.
+ * MessageDialog instead. The keyboard reference ends with the actions that have no key, each
+ * under the command or the menu that runs it.
  */
 #include "ui/helpscreens.h"
 
@@ -41,6 +42,22 @@
     if (r.Action == a) return r.Keys.empty() ? std::string() : DisplayKey(r.Keys.front());
   }
   return {};
+}
+
+// The action's command as typed in the command bar, "/name args"; "" when it has no command word.
+std::string commandWord(const ActionRow& r) {
+  if (r.Name.empty()) return {};
+  std::string word = "/" + r.Name;
+  if (!r.Args.empty()) word += " " + r.Args;
+  return word;
+}
+
+// How to run an action that has no key: its command, else the menu that lists it. "" for an
+// action that has a key, and for one with neither a command nor a menu.
+std::string wayWithoutKey(const ActionRow& r) {
+  if (!r.Keys.empty()) return {};
+  if (!r.Name.empty()) return commandWord(r);
+  return r.Menu.empty() ? std::string() : r.Menu + " menu";
 }
 
 class page {
@@ -275,9 +292,7 @@
   // The same "/name args" listing as the command-line help, as key rows, so long command help is
   // rewrapped by done().
   for (const ActionRow* r : Commands()) {
-    std::string word = "/" + r->Name;
-    if (!r->Args.empty()) word += " " + r->Args;
-    p.row(std::move(word), r->Help);
+    p.row(commandWord(*r), r->Help);
   }
   p.blank();
   p.dim("Press " + p.key(ActKeys) + " for the complete keyboard reference.");
@@ -304,7 +319,7 @@
   p.blank();
 
   // Categories are gathered as in the command-line help, in first-appearance order and skipping
-  // actions without keys, but from the rows passed in.
+  // actions without keys, but from the rows passed in. The skipped ones go in the last section.
   std::vector<std::string> categories;
   for (const ActionRow& r : rows) {
     if (!r.Keys.empty() && std::find(categories.begin(), categories.end(), r.Category) == categories.end()) {
@@ -349,6 +364,23 @@
   p.row("Tab, Shift+Tab", "Move between buttons");
   p.row("Up, Down", "Move through a list");
   p.row("Type", "Filter a list");
+
+  // The actions without a key, in row order. The section is left out when there are none to show.
+  std::vector<const ActionRow*> keyless;
+  bool anyCommand = false;
+  for (const ActionRow& r : rows) {
+    if (wayWithoutKey(r).empty()) continue;
+    keyless.push_back(&r);
+    anyCommand = anyCommand || !r.Name.empty();
+  }
+  if (!keyless.empty()) {
+    p.blank();
+    p.section("Without a key");
+    const std::string bar = p.key(ActCommandBar);
+    if (anyCommand && !bar.empty()) p.dim("Press " + bar + " to open the command bar, then type the command.");
+    // A row made only for the command bar may have no label; its command help stands in.
+    for (const ActionRow* r : keyless) p.row(wayWithoutKey(*r), r->Label.empty() ? r->Help : r->Label);
+  }
   return p.done();
 }
 
